Re-creating a system-memory surface at a different picture size leaves the record inconsistent. It takes the new width and height but keeps the texture made for the old size. This happens both for blank surfaces and for pictures whose bitmap file has changed size.

Re-creation should give such a surface a texture for the new size. A blank surface should keep the part of its picture that fits, with any new area blank, and an existing palette-index map should be rebuilt to match. A picture from a file should show the file's current contents. Re-creation at the same size should still keep the texture.

Both creation functions treat a system-memory texture as something a re-creation never needs to replace. In DDCreateSurface the texture is made only when `!(bRecreate && dt->lpTexture)` holds, and DDCreateSurfaceFromFile has the same test in its system-memory branch. If the record already holds a texture, `tex` stays null and the old texture stays in place, whatever size the caller passes or the bitmap has. That is fine when a re-creation only repeats the first creation, but it makes bRecreate useless for changing the size.

Take a blank system-memory surface of 100x50 that is re-created at 200x50, on a device that needs no size rounding. Today `tex` stays null, `dt->desc` is read from the old texture, and the record ends up with nWidth 200 but nTexWidth 100. The call still returns true, so the caller has no sign of the mismatch. Blits divide source coordinates by the texture size and the sampler probably wraps, so the right half would most likely repeat the left half. With the change, the call makes a 200x50 texture, copies the old 100 columns into it and leaves the other 100 columns zero. Both widths then read 200.

The file path has the same problem with a different trigger. If a bitmap grows from 64x64 to 64x128 between the first load and the re-creation, the record takes the new height from `bitmap`, but the system-memory texture is still the 64x64 one. The freshly decoded picture never reaches it. With the change, the size difference sends the call into CreateTextureFromBitmap, and the record gets a texture built from the current file. There is nothing to carry over here, because the bitmap supplies the whole picture.

The decision is the same in both functions, so I put it in one helper, KeepsSystemTexture. It compares the requested size with the nWidth and nHeight still stored in the record, which works because both functions overwrite those fields only after the texture is settled. Comparing texture sizes is the obvious alternative, but rounding can give two picture sizes the same texture size. For a file, that would keep the old pixels under a new width. For a blank surface, it would leave parts of the old picture beyond the new edge, and they would come back if the surface grew again. Comparing picture sizes costs an occasional extra allocation and avoids both cases.

Always making a new texture on re-creation would be simpler still, but it throws away something the present code provides. A same-size re-creation of a system-memory surface keeps both the texture and what has been drawn on it. Code that re-creates surfaces after a display change probably relies on that, so the same-size case has to keep leaving `tex` null.

The same reasoning explains the copy in DDCreateSurface. Re-creation currently preserves the contents of a blank system-memory surface, so a size change should not silently empty it. CopyPictureCorner copies the top-left rectangle common to the old and new picture sizes, and it also limits the rectangle to both surfaces' dimensions. It copies row by row because the two pitches can differ, and it does nothing if the formats differ, since raw bytes would then be meaningless. New surfaces start zero-filled, so the rest stays blank. The copy has to run before the old texture is released.

The copy is limited to records whose nMemType is DTMEMORYTYPE_SYSTEM at that point. A video-memory render target is already remade on every re-creation and then cleared to dwTransmitBack, so copying into it would be wasted work. A video record that runs out of video memory is switched to the system type before this code runs. If its size also changes, it gets a system texture and carries its old picture over. At an unchanged size it keeps the texture it holds, as it does now.

The palette-index map also depends on the picture size. DDCreateSurfaceFromFile rebuilds it on every call, but DDCreateSurface does not touch it, so a map made for the old size would no longer line up with the resized picture. I therefore rebuild an existing map when a re-creation changes the size, after any render-target clear so that it reflects the final pixels. Records without a map do not gain one. `bResized` has to be computed before the record's sizes are overwritten.

A resize can now fail where the old code simply kept the texture. In that case the existing failure path runs: it logs the result, calls ReportTextureFailure and returns before the old texture is released or the sizes are changed. The record therefore still holds its previous picture at its previous size. That seems right for a failed allocation, and it needs no new error code.

Tests should cover growing and shrinking a blank system-memory surface, checking that the sizes agree, the shared corner survives and the new area is zero. A same-size re-creation should return the same texture pointer with its pixels intact. For files, a test can write a bitmap, load it into system memory, rewrite it at another size and re-create the record, then compare the texture with the new file. It is also worth checking that the ID and vertex buffer survive a resize and that g_RestoreList still holds the part once.

@@ -5,7 +5,8 @@
  * memory or a dynamic texture in system memory, moving from video to system memory when video
  * memory runs out. A first creation pushes the 3-D part onto g_RestoreList, and destruction or a
  * fresh creation unlinks it. A call with bRecreate set keeps the name, ID, vertex buffer and list
- * entry, and only remakes the texture.
+ * entry, and only remakes the texture; a texture in system memory is kept as long as the picture
+ * size stays the same.
  */
 #include "core/main_window_link.h"
 #include "core/message_box.h"
@@ -108,6 +109,27 @@
     // Example: a transparent colour of red 255, green 0, blue 255 gives 0xFFFF00FF.
     const RGBTRIPLE& t = g_nBpp == 16 ? g_lpDTCon->rgbTransmit16 : g_lpDTCon->rgbTransmit;
     return 0xFF000000u | (DWORD{t.rgbtRed} << 16) | (DWORD{t.rgbtGreen} << 8) | t.rgbtBlue;
+}
+
+// Whether a re-creation goes on with the system-memory texture the record holds: only while the
+// picture size asked for is the one the record has. The picture size is compared, not the texture
+// size, because rounding can give two picture sizes the same texture size.
+bool KeepsSystemTexture(const DDSURFACEDATA* lpSD, int bRecreate, int nWidth, int nHeight)
+{
+    return bRecreate && lpSD->lpDT->lpTexture && lpSD->nWidth == nWidth && lpSD->nHeight == nHeight;
+}
+
+// Copies the top-left nWidth x nHeight pixels, cut to both surfaces. Surfaces of different formats
+// are left alone.
+void CopyPictureCorner(gfx::Surface& dst, const gfx::Surface& src, int nWidth, int nHeight)
+{
+    if (dst.Format() != src.Format()) return;
+    const int w = std::min({nWidth, dst.Width(), src.Width()});
+    const int h = std::min({nHeight, dst.Height(), src.Height()});
+    if (w <= 0) return;
+    const auto nBytes = static_cast<std::size_t>(w * gfx::BytesPerPixel(dst.Format()));
+    // Row by row, since the pitches of the two surfaces can differ.
+    for (int y = 0; y < h; ++y) std::memcpy(dst.Row<BYTE>(y), src.Row<BYTE>(y), nBytes);
 }
 
 }  // namespace
@@ -220,8 +242,9 @@
     }
     if (dt->nMemType == DTMEMORYTYPE_SYSTEM) {
         dt->bRenderTarget = 0;
-        // A re-creation that already holds a texture keeps it, so tex stays null here.
-        if (!(bRecreate && dt->lpTexture)) {
+        // A re-creation at the record's present size keeps the texture it holds, so tex stays null
+        // here; another size gets a new texture.
+        if (!KeepsSystemTexture(lpSD, bRecreate, nWidth, nHeight)) {
             const gfx::Result hr = g_lpDevice->CreateTexture(nTexW, nTexH, gfx::USAGE_DYNAMIC, con->fmtTexture,
                                                              gfx::Pool::SystemMem, &tex);
             if (!gfx::Succeeded(hr)) {
@@ -231,10 +254,19 @@
             }
         }
     }
+    // The record still has its former sizes here.
+    const bool bResized = bRecreate && (lpSD->nWidth != nWidth || lpSD->nHeight != nHeight);
     // tex is null only when the existing texture is kept, so the old one is released only when it
     // is replaced.
     if (tex) {
-        if (dt->lpTexture) dt->lpTexture->Release();
+        if (dt->lpTexture) {
+            // A resized system-memory surface keeps the part of its picture that fits; the rest of
+            // the new texture is zero. A render target is cleared below instead.
+            if (dt->nMemType == DTMEMORYTYPE_SYSTEM)
+                CopyPictureCorner(*tex->Level0(), *dt->lpTexture->Level0(), std::min(lpSD->nWidth, nWidth),
+                                  std::min(lpSD->nHeight, nHeight));
+            dt->lpTexture->Release();
+        }
         dt->lpTexture = tex;
     }
     dt->lpSurface = dt->lpTexture->Level0();
@@ -249,6 +281,12 @@
     if (dt->bRenderTarget && DDSetRenderTarget(0, lpSD)) {
         g_lpDevice->Clear(0, nullptr, con->dwTransmitBack);
         DDSetRenderTarget(0, con->lpRenderTarget);
+    }
+    // A palette-index map made for the former picture size is made again from the resized picture.
+    if (bResized && dt->lpPalIndex) {
+        delete[] dt->lpPalIndex;
+        dt->lpPalIndex = nullptr;
+        DDMakePalIndexMap(&dt->lpPalIndex, lpSD);
     }
     // The part is pushed only on a first creation, so re-creations never list it twice.
     if (!bRecreate) g_RestoreList.push_back(dt);
@@ -342,7 +380,9 @@
                 return gfx::ResultCode(hr);
             }
         }
-        if (dt->nMemType == DTMEMORYTYPE_SYSTEM && !(bRecreate && dt->lpTexture)) {
+        // A re-creation keeps a system-memory texture unless the file's picture has another size now.
+        if (dt->nMemType == DTMEMORYTYPE_SYSTEM &&
+            !KeepsSystemTexture(lpSD, bRecreate, bitmap.width, bitmap.height)) {
             const gfx::Result hr = gfx::CreateTextureFromBitmap(*g_lpDevice, bitmap, nTexW, nTexH, gfx::USAGE_DYNAMIC,
                                                                 con->fmtTexture, gfx::Pool::SystemMem, dwKey, &tex);
             if (!gfx::Succeeded(hr)) {
